The desktop workflow tests hand the program an absolute path without a trailing slash on each run. People also start it from a shell with a relative name, or with the slash that completion appends. If that slash were kept, the container name would land inside the folder being protected, and no test here would notice. Please cover protecting through the real dialogs with a relative, slash-terminated folder name, and opening the result by its relative name. A test run needs to be able to start in a chosen directory, and the other tests must keep running where they do now.

GuiRun::Go builds a TApplication and passes the argument vector straight to Run, so the program resolves whatever path a test supplies against the working directory of the test process. GuiRun has no way to say where the program is started. A test that wants a relative argument would have to change the directory by hand around Go, so in practice such arguments go untested.

The resolution itself is worth pinning down. I know that ParseCommandLine makes FolderArgument absolute, drops trailing slashes and takes relative paths from the current directory, precisely so that the container suffix is appended beside the folder and not inside it. The desktop run depends on that promise before any dialog appears, and a regression would surface as a misplaced container, not as a clean error.

Take a scratch directory /tmp/t that holds Photos. With the present Go, the argument Photos/ is resolved against whatever directory the test binary was started in, which has nothing to do with /tmp/t, so the run is about the wrong path. With WorkingDirectory set to /tmp/t, the same argument becomes /tmp/t/Photos and the container is /tmp/t/Photos._zkvlk. If the slash survived, the suffix would give /tmp/t/Photos/._zkvlk, and the new check that the container exists beside the folder would fail.

I add a WorkingDirectory field to GuiRun instead of a second parameter to Go. A test sets it next to the run it describes, and a run that leaves it empty behaves as before, because the scope object then neither reads nor changes the directory. I declare the field before ui, so the order that the destructor comment relies on still holds: app is destroyed before ui.

The directory is process-wide state, so it has to be restored even when Run throws. A small scope object does this: its constructor remembers the old directory and its destructor goes back to it. The destructor uses the error_code overload of current_path, because a destructor must not throw. Calling chdir before and after Run would be shorter, but an exception would then leave later tests in a scratch directory that may already be removed. I create the object after the TApplication is constructed and just before Run, so the change covers argument parsing and the workflow but not the construction of the test environment.

The new test uses one round trip. It protects Photos/ from the scratch directory, so a single argument exercises both the relative path and the trailing slash. It checks that FolderArgument equals the absolute folder, that the outcome is woDone, that the container is beside the folder and that the folder is gone. Comparing FolderArgument directly also makes a failure easy to read, since it separates a parsing mistake from a mistake in the workflow.

The second half opens Photos._zkvlk by its relative name from the same directory. The path handed to the desktop must be the absolute folder with its trailing slash, because a relative one would be useless to another process. The container must be gone afterwards, and the tree must equal the snapshot taken at the start. That snapshot leaves out the modification times of folders, so recreating the directories does not disturb the comparison.

I leave out arguments with dot segments such as ../t/Photos, because what I know of the parsing promises only absolute paths and dropped slashes, and a test should not invent a rule. The scratch directory is under /tmp, so I expect the current directory to read back exactly as the path that was set. On a machine where /tmp is a symbolic link the FolderArgument comparison would probably differ, but that is not the usual Linux layout. The only new include is the standard filesystem header.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,8 +73,24 @@
   return records;
 }
 
+// Makes `path` the working directory for a scope; an empty path changes nothing.
+struct ScopedWorkingDirectory {
+  std::filesystem::path old;
+  explicit ScopedWorkingDirectory(const std::string& path) {
+    if (path.empty()) return;
+    old = std::filesystem::current_path();
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    if (!old.empty()) std::filesystem::current_path(old, ignored);
+  }
+};
+
 // A run of the program with the desktop front-end, for one command line.
 struct GuiRun {
+  // Where the program is started, for relative arguments; empty: where the tests run.
+  std::string WorkingDirectory;
   TestQtUi ui;
   std::unique_ptr<TApplication> app;
 
@@ -81,6 +98,7 @@
   // its forms; returns Run's exit status.
   int Go(const std::vector<std::string>& args) {
     app = std::make_unique<TApplication>(ui, TestEnvironment());
+    const ScopedWorkingDirectory started(WorkingDirectory);
     const int status = app->Run(args);
     return status;
   }
@@ -192,6 +210,43 @@
   for (auto a = tree.begin(), b = twinTree.begin(); a != tree.end(); ++a, ++b) {
     EXPECT_EQ(a->first, b->first);
   }
+}
+
+// Arguments as a shell completes them: the container belongs beside the
+// folder, never inside it.
+TEST_F(GuiWorkflow, RelativeAndSlashedArgumentsNameTheSameFolder) {
+  const auto before = Snapshot(folder);
+  {
+    GuiRun run;
+    run.WorkingDirectory = dir.path();
+    GuiScript script;
+    script.WhenShown(kProtect, [](FormDialog& dialog) {
+      TypeInto(dialog, "edPassword", "long enough");
+      TypeInto(dialog, "edConfirm", "long enough");
+      ClickOn(dialog, "btnProtect");
+    });
+    run.Go({"program", "-PROTECT", "Photos/"});
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(run.app->FolderArgument, folder);
+    EXPECT_EQ(run.app->frmProtect->Outcome, TWorkflowOutcome::woDone);
+  }
+  ASSERT_TRUE(Exists(container));
+  EXPECT_FALSE(Exists(folder));
+  {
+    GuiRun run;
+    run.WorkingDirectory = dir.path();
+    GuiScript script;
+    script.WhenShown(kEnter, [](FormDialog& dialog) {
+      TypeInto(dialog, "edPassword", "long enough");
+      ClickOn(dialog, "btnOpen");
+    });
+    run.Go({"program", "-OPEN", "Photos._zkvlk"});
+    EXPECT_TRUE(script.Finished());
+    // The desktop is handed the absolute folder, whatever was typed.
+    EXPECT_EQ(run.ui.Opened, std::vector<std::string>{folder + "/"});
+  }
+  EXPECT_FALSE(Exists(container));
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 // Browse through the real dialogs: the Open window started with -BROWSE
